The light-style tests only look at the first surface waiting on a lightmap page's list. They would pass if a surface whose two styles both turned black were queued twice, which would link it to itself. They also don't cover several surfaces waiting on one page, or ForgetWaitingSurfaces, which must leave none of a departing world's surfaces for a later update to read.

Please have the black-view test check the page's whole list, and cover surfaces sharing a page and being forgotten from the middle, from an end and across pages, while the others stay queued.

The list for a lightmap page is a chain: gDirtyLightmapLists holds its head, and mpNextDirty leads from one surface to the next. The test for a view without colours compares only the head with &mSurface. That shows the surface was queued, but says nothing about what follows it on the chain. An update of the page reads the whole chain, so the chain is what the tests should pin down.

The gap matters most in that test, because the fixture's surface carries two style entries and both can turn black in a single call to mfCheckStyles. If the surface were queued once per changed entry, the second insertion at the head would set mpNextDirty to the surface itself. The head would still equal &mSurface, the returned page would still be right, and the colours would still be black. The present check accepts that state, although a reader of the list would never reach its end.

The second gap is ForgetWaitingSurfaces. Its contract is to take a range of surfaces, count of them from first, off every page's list, so that a world that goes leaves nothing for a later update to read. Removing from a singly linked chain has distinct situations: the head, the middle, the tail, and a chain that becomes empty. With only one surface on a page, the middle never occurs, so the test needs at least three surfaces sharing a page and one more on another page.

I want one helper in the fixture that walks the chain and returns the surfaces as a vector, and I compare whole vectors. The alternative is to follow mpNextDirty by hand in each test, but that would fix the insertion order. The header says only that the surfaces are linked by mpNextDirty and promises no order, so a test that required newest first would reject a valid implementation. The helper therefore sorts the pointers, and the expected vectors name elements of one array in ascending order. Sorting keeps duplicates, which a set would hide.

The walk needs a limit, because the fault I most want to catch is a cycle. Without one, a surface linked to itself would hang the test program instead of failing an expectation. Sixteen entries is far above the four surfaces used here. With the self-linked example, the present check compares &mSurface with &mSurface and passes, while the new check compares a vector of sixteen copies with a vector of one and fails. With a correctly queued surface, both checks pass.

For the new test I take four surfaces, each with one entry of style 5, on pages 3, 3, 3 and 7, with the view giving that style 0.5 in each channel. The entries start at zero, so every check should return the surface's page number. Page 3 should then hold faces 0, 1 and 2, and page 7 should hold face 3. Forgetting one surface from faces[1] leaves faces 0 and 2 on page 3. Face 1 is in the middle whether insertion happens at the head or at the tail, so that case does not depend on the order either.

Forgetting two surfaces from faces[2] then covers an end of page 3's chain and the only surface of page 7 in one call. Page 3 keeps face 0 and page 7 becomes empty, which shows that the range is applied across pages. Forgetting the whole array finally empties page 3, and it also covers a range containing surfaces that are no longer queued. I leave the mpNextDirty of a removed surface unchecked, since the contract says nothing about its value.

Little else has to change. The helper needs the algorithm header for std::sort, and the comment above the black-view test should say that the surface is queued once. Replacing the head comparison there loses nothing, because a vector holding exactly &mSurface implies that the head is &mSurface. The surfaces and styles of the new test are locals, so the lists must not outlive them; the last forget leaves both pages empty, and the fixture's TearDown probably clears the lists if an expectation fails first.

@@ -1,6 +1,7 @@
 // Light styles queued per lightmap page, and the current light material handed to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,17 @@
     mColours[style * 4] = r;
     mColours[style * 4 + 1] = g;
     mColours[style * 4 + 2] = b;
+  }
+  using SurfaceList = std::vector<SSurface*>;
+  // The surfaces waiting on a page's list, by address: their order on the list is not promised.
+  // The walk stops at 16, so that a list linked to itself fails a test instead of hanging it.
+  SurfaceList Waiting(int page)
+  {
+    SurfaceList waiting;
+    for (SSurface* s = gDirtyLightmapLists[page]; s && waiting.size() < 16; s = s->mpNextDirty)
+      waiting.push_back(s);
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
   }
   CLightNotes mLight;
   float mColours[MAX_LIGHT_STYLES * 4] = {};
@@ -110,7 +122,7 @@
 }
 
 // A view without colours gives every style black: a surface blended with an earlier view's colours
-// takes black into every style that no switch freezes, and is queued for its page.
+// takes black into every style that no switch freezes, and is queued once for its page.
 TEST_F(LightStyles, AViewWithoutColoursTurnsEveryUnfrozenStyleBlack)
 {
   struct Case { int noStyles, noFlare; int result; float s5, s130; };
@@ -131,8 +143,37 @@
     EXPECT_EQ(mLight.mfCheckStyles(&mSurface), c.result);
     EXPECT_FLOAT_EQ(mStyles[0].mColor[1], c.s5);
     EXPECT_FLOAT_EQ(mStyles[1].mColor[2], c.s130);
-    EXPECT_EQ(gDirtyLightmapLists[3], &mSurface);
-  }
+    EXPECT_EQ(Waiting(3), SurfaceList{&mSurface});
+  }
+}
+
+// Surfaces of one page wait on its list together; forgetting a range takes its surfaces off every
+// page's list, wherever they stand on it, and leaves the others waiting.
+TEST_F(LightStyles, ForgottenSurfacesLeaveEveryListAndTheOthersStay)
+{
+  SSurface faces[4] = {};
+  SLightStyle styles[4] = {};
+  const int pages[4] = {3, 3, 3, 7};
+  SetView(5, 0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 4; i++)
+  {
+    styles[i].mStyle = 5;
+    faces[i].mnLightmap = pages[i];
+    faces[i].mpLightStyles = &styles[i];
+    faces[i].mnLightStyles = 1;
+    EXPECT_EQ(mLight.mfCheckStyles(&faces[i]), pages[i]);
+  }
+  EXPECT_EQ(Waiting(3), (SurfaceList{&faces[0], &faces[1], &faces[2]}));
+  EXPECT_EQ(Waiting(7), SurfaceList{&faces[3]});
+
+  ForgetWaitingSurfaces(&faces[1], 1);      // the middle of a list
+  EXPECT_EQ(Waiting(3), (SurfaceList{&faces[0], &faces[2]}));
+  EXPECT_EQ(Waiting(7), SurfaceList{&faces[3]});
+  ForgetWaitingSurfaces(&faces[2], 2);      // an end of one list, the whole of another
+  EXPECT_EQ(Waiting(3), SurfaceList{&faces[0]});
+  EXPECT_EQ(Waiting(7), SurfaceList{});
+  ForgetWaitingSurfaces(faces, 4);          // most of them wait no more
+  EXPECT_EQ(Waiting(3), SurfaceList{});
 }
 
 // Style numbers outside the view's table, a surface without a lightmap page or with a page past
